Make the MADI card tests fail cleanly when something expected never arrives. Today, if no control message reaches the slot, or a recalled scene does not inform a subscriber, the test reads the last element of an empty list and may crash. It should instead report what was missing.

Last() calls back() directly on the vector from GetMADIMessages(). The scene checks do the same with Other()->Received() for methods 4120, 4127 and 4131. Calling back() on an empty std::vector is undefined behaviour. A regression that stops the driver sending, or stops a scene informing its subscribers, therefore probably ends the test program with an access fault. That is exactly when these tests should say what went wrong, and a crash would also cost the results of the tests that follow in the same run.

For the control messages I put the check inside Last(), so that a caller does not need a size check of its own first. Last() returns a value, and a fatal ASSERT only works in a function returning void. I therefore use ADD_FAILURE and return an empty tMessage. A comparison with a seven-byte message then fails as well, which is harmless because the first failure already names the cause. For the scene I loop over method and value pairs, with an ASSERT_FALSE on empty() before back(). The assertion can be fatal there because it stands in the test body. I do not demand exactly one inform per method, because the present checks only look at the latest value and I do not want to tighten that by assumption.

Take a scene recall that never informs method 4127. Under the present lines, Received(4127) is empty and back() on it is undefined. Under the new lines the test stops with "4127: not informed". If method 4127 is informed with 0 instead of 1, the payload comparison fails in both versions, and both show the method number: the present one in the printed expression, the new one in the added message. Likewise, with no control message in the slot, Last() reports "no control message reached the slot" and returns an empty message.

When everything arrives, the results are the same: Last() still returns the newest message, and the expected payloads stay 2, 1 and 1. Nothing outside the tests has to change. The new failure paths only run when the driver misbehaves, so a passing run does not exercise them. Dropping a Subscribe call temporarily would be a simple way to check the scene message by hand.

@@ -63,7 +63,15 @@
     }
   }
   size_t Sent() { return mSlot.GetMADIMessages().size(); }
-  tMessage Last() { return mSlot.GetMADIMessages().back(); }
+  // The newest control message; a failure and an empty message when there is none.
+  tMessage Last() {
+    const auto messages = mSlot.GetMADIMessages();
+    if (messages.empty()) {
+      ADD_FAILURE() << "no control message reached the slot";
+      return tMessage();
+    }
+    return messages.back();
+  }
   // Shows the seven bytes the driver would send now, without a tick and without counting as a sent
   // message.
   tMessage Current() {
@@ -231,9 +239,16 @@
   const tBytes scene = {1, 2, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 1};
   Send(MADI(), M_ALL_SET_CURRENT_STORE, scene);
   EXPECT_EQ(Status(MADI()), scene);
-  EXPECT_EQ(Other()->Received(4120).back().mPayload, Byte(2));
-  EXPECT_EQ(Other()->Received(4127).back().mPayload, Byte(1));
-  EXPECT_EQ(Other()->Received(4131).back().mPayload, Byte(1));
+  struct sExpect {
+    VX_NET_DATA_SCALE mMethod;
+    UBYTE mValue;
+  };
+  const sExpect expected[] = {{4120, 2}, {4127, 1}, {4131, 1}};
+  for (const sExpect& e : expected) {
+    const auto received = Other()->Received(e.mMethod);
+    ASSERT_FALSE(received.empty()) << e.mMethod << ": not informed";
+    EXPECT_EQ(received.back().mPayload, Byte(e.mValue)) << e.mMethod;
+  }
   Tick();
   // Mode 2 gives 0x20 on both links and the two flags of link 1 fill its nibble, hence 0x2F. Sync
   // source 1 plus redundant 4 with word clock out off gives 0x05.
